When the program starts with a lone project path, the tests expect only an empty `--fileparam=` on its command line. A start that ignored the registry value in that mode would still pass. Cover a lone argument together with the registry value `pkg_77.zip`, expecting `--fileparam=77`.

The check for a lone project argument looks for the line `[LUA-print] commandLine:` followed by the project path and ` --fileparam=` with nothing behind it. That pins the shape of the line, but not that a registry value reaches it. If the Code IDE start stopped reading the registry and always added an empty suffix, this check would still hold. The registry text with `pkg_77.zip` is written by the other test, so the two conditions do not meet in one run.

I want a separate case rather than a registry file in the existing lone-argument test. The empty suffix is a result worth keeping, and a single run cannot show both. The new case needs the same registry text as the first test, and a second copy of that long key could drift from the first. I therefore move the text into a constant, `registryText`, in the anonymous namespace, and both tests stream it into their own temporary file. The bytes the first test writes stay the same.

With the project path alone and an empty registry, the expected suffix is ` --fileparam=`. With the path alone and `"fileparam"="pkg_77.zip"`, the new case expects ` --fileparam=77`, with the newline right behind the number. An ignored registry would leave the suffix empty, and a value passed on whole would give `pkg_77.zip`, so both mistakes fail the check. The case also looks for `debugger: Code IDE`, so that it cannot pass by way of a different start mode, and for exit code 0.

The registry file has to be complete before the program starts. The unnamed `std::ofstream` closes at the end of its statement, so the new case writes its file in the same way. The suffix is probably built the same way for both kinds of start, so I expect the case to pass with the program as it is, but a run still has to confirm that. Nothing in the program itself has to change.

@@ -45,6 +45,11 @@
     return run;
 }
 
+// A registry file whose fileparam value carries the number 77.
+constexpr char registryText[] =
+    "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\plomvar]\n"
+    "\"fileparam\"=\"pkg_77.zip\"\n";
+
 } // namespace
 
 TEST(ShellProgram, FirstScriptReadsTheCommandLineAndExitsThroughDorvane)
@@ -53,8 +58,7 @@
     const std::string name = folder.file("registry");
     // The unnamed stream is destroyed at the end of this statement, so the file is written and
     // closed before the program starts.
-    std::ofstream(name) << "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\plomvar]\n"
-                           "\"fileparam\"=\"pkg_77.zip\"\n";
+    std::ofstream(name) << registryText;
 
     const std::string project = DORVANE_SOURCE_DIR "/tests/shell/project";
     const ProgramCopy program;
@@ -84,3 +88,17 @@
     EXPECT_NE(run.output.find("[LUA-print] commandLine:" + project + " --fileparam=\n"), std::string::npos)
         << run.output;
 }
+
+TEST(ShellProgram, ALoneArgumentGetsTheRegistrySuffixToo)
+{
+    TempFolder folder;
+    const std::string name = folder.file("registry");
+    std::ofstream(name) << registryText;
+
+    const std::string project = DORVANE_SOURCE_DIR "/tests/shell/project";
+    const ProgramRun run = runProgram(ProgramCopy(), project, "DORVANE_REGISTRY=" + name + " DORVANE_SCREEN_DPI=96");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("    debugger: Code IDE\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[LUA-print] commandLine:" + project + " --fileparam=77\n"), std::string::npos)
+        << run.output;
+}
